On a screen scaled above 100%, the status pictures and the role figure icons in the office map's legend look coarse. They are prepared at one pixel per logical pixel and then enlarged by the display. Prepare both at the full resolution of the display scale that applies when the legend is built, so that users can tell similar pictures and outlines apart. Status pictures that have to be resized on such a screen should be resampled smoothly. The icons keep their logical size, and at 100% scale the legend looks exactly as it does today.

LegendPicture creates its pixmap as kPictureSize by kPictureSize and draws the loaded image into that square. RoleIcon does the same with kSwatchSize + 1 and DrawShapeEx. Neither sets a device pixel ratio, so both pixmaps carry Qt's default ratio of 1. When a QLabel shows such a pixmap on a scaled screen, Qt has to enlarge it to cover the label's device pixels. The detail is already lost by then, even if the status picture on disk is large enough to fill those pixels.

With a ratio of 2 and a 48 by 48 status picture, the present code shrinks the picture to 24 by 24 pixels, and the screen then stretches those to 48 by 48. With the new code the pixmap has 48 by 48 device pixels and ratio 2, so the picture lands on it one to one. The role icon goes from 17 by 17 pixels, enlarged to 34 by 34, to a pixmap that has 34 by 34 pixels itself. At ratio 1 the sizes stay 24 and 17.

Both functions need the same three steps: compute the device size, set the ratio and fill with transparency. I put these into one small helper, LegendCanvas, which takes the logical size and the ratio. Once the ratio is set, a QPainter on the pixmap works in logical coordinates. The target QRect in LegendPicture and the bounds passed to DrawShapeEx therefore stay as they are, and so does the extra logical pixel for the triangle's base. Multiplying every coordinate by the ratio would also work, but the pen width of 1 would then need the same treatment, or the outline would become thinner in relation to the shape.

Fractional ratios need a decision on rounding. At 1.25 the picture needs exactly 30 device pixels, but the role icon needs 21.25. Rounding down to 21 could clip the far edge of the triangle's base, which is what the extra pixel is there to protect. I round up with qCeil, which gives 22 and leaves at most a fraction of a device pixel transparent at the edge. The label's size hint follows the pixmap's logical size, so that spare fraction has no practical effect on the row.

Sampling matters as well. Without a render hint, QPainter scales an image by nearest neighbour, so a 24 by 24 picture drawn onto 30 by 30 pixels gets some rows and columns doubled and others not. I turn on SmoothPixmapTransform when the ratio is above 1. I leave it off at ratio 1, because there it would change how a picture of another size looks today, and the legend at 100% is meant to stay the same. The check for a missing or unreadable file is untouched, so such a status still gets a fully transparent pixmap.

The ratio has to come from a widget. In buildLegend the mark itself is the right one to ask, since it already has its place in the form. In addRoleLegend the icon is a new QLabel without a parent, so I ask the form instead. The value is read when the pixmap is made. If the form has not been shown by then, Qt probably answers with an application or screen default, which is the correct value on a machine with a single display scale.

The colour swatches need nothing. They are labels with a palette background, and Qt fills that at device resolution already. The mark's geometry remains kPictureSize by kPictureSize in logical pixels, so the positions computed from mark->width() do not shift either.

A test should run the form with a scale factor of 2 and check that a legend picture's pixmap is 48 by 48 with device pixel ratio 2, and that a role icon's pixmap is 34 by 34. A second run at factor 1 should pin 24 by 24 and 17 by 17. A missing picture file is worth one case at factor 2, where the larger pixmap must still be transparent throughout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -27,25 +28,37 @@
     return control;
 }
 
+// A transparent square pixmap of size logical pixels a side, with the device pixels that a screen of
+// the given pixel ratio shows there. A painter on it works in logical pixels.
+QPixmap LegendCanvas(int size, qreal ratio)
+{
+    const int devicePixels = qCeil(size * ratio); // rounded up: the far edge must not be cut
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The status picture stretched over the image; empty when the file is missing or unreadable.
-QPixmap LegendPicture(const QString& fileName)
+QPixmap LegendPicture(const QString& fileName, qreal ratio)
 {
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = LegendCanvas(kPictureSize, ratio);
     const QString path = platform::resolvePath(fileName);
     QImage picture;
     if (!fileName.isEmpty() && QFileInfo(path).isFile() && picture.load(path)) { // a pipe would wait
         QPainter painter(&pixmap);
+        // On a scaled screen plain sampling would double some rows and columns and not others.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         painter.drawImage(QRect(0, 0, kPictureSize, kPictureSize), picture);
     }
     return pixmap;
 }
 
 // A role's figure shape as the map draws it, black outline on white.
-QPixmap RoleIcon(TShapeExType shape)
+QPixmap RoleIcon(TShapeExType shape, qreal ratio)
 {
-    QPixmap pixmap(kSwatchSize + 1, kSwatchSize + 1); // the triangle's base reaches one pixel further
-    pixmap.fill(Qt::transparent);
+    // The triangle's base reaches one logical pixel further.
+    QPixmap pixmap = LegendCanvas(kSwatchSize + 1, ratio);
     QPainter painter(&pixmap);
     DrawShapeEx(painter, QRect(0, 0, kSwatchSize, kSwatchSize), shape, 1, Qt::black, Qt::white);
     return pixmap;
@@ -59,7 +72,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* icon = new QLabel;
         icon->setObjectName(QStringLiteral("imgRole%1").arg(i));
-        icon->setPixmap(RoleIcon(ShapeOfRoleImage(i)));
+        // The icon has no parent yet, so the form tells the pixel ratio.
+        icon->setPixmap(RoleIcon(ShapeOfRoleImage(i), devicePixelRatioF()));
         auto* caption = new QLabel(QString::fromUtf16(captions[i]));
         caption->setObjectName(QStringLiteral("lblRole%1").arg(i));
         row->addWidget(icon);
@@ -97,7 +111,8 @@
         (pictures ? m_legendShapes[at] : m_legendImages[at])->hide();
         if (pictures) {
             mark->setGeometry(x, top, kPictureSize, kPictureSize);
-            mark->setPixmap(LegendPicture(store ? store->StatusPicture(i) : QString()));
+            mark->setPixmap(LegendPicture(store ? store->StatusPicture(i) : QString(),
+                                          mark->devicePixelRatioF()));
         } else {
             mark->setGeometry(x, top, kSwatchSize, kSwatchSize);
             QPalette palette = mark->palette();
